When Cairo fails while a path is copied, a rectangle is cleared or a gradient is drawn, the drawing functions carry on silently. The shape is missing, or the caller's current path is gone, and no output says which step failed or why. Please have these failures reported on stderr, naming the step and giving Cairo's own explanation. A Cairo context stays in its error once it has one, so a broken context that is redrawn constantly must not flood the output. What gets painted, and what happens to the current path, should stay as it is today.

The code already defends itself against Cairo errors, but it does so without a word. holdPath wraps whatever cairo_copy_path returns, and its comment says that the result is wrapped unchecked. pathOf and CGContextClearRect both test saved->status before they append the saved path, and if the test fails they skip the append. The caller's current path is then empty and nothing records it. Buttons, the status bar and the activity indicator draw through this layer, so such a failure shows up only as a missing piece of the screen.

Cairo has the information that is needed. A failed cairo_copy_path returns a path whose status field holds the reason, a context and a pattern each have a status query, and cairo_status_to_string turns a status into text. I therefore only need to read the status where it is at hand and print it with the name of the step. I know of no logging facility of this layer that I could call here, so I use std::fprintf to stderr, which requires cstdio.

The main risk is volume. An error on a cairo_t is permanent, so every later path copy on that context fails with the same status, and a view that redraws constantly would print lines without end. I cap the output at 50 lines per process with an atomic counter, and line 50 says that further errors are not logged. Reporting each status once would be quieter, but it would hide a second step that fails with the same status, and the step is half of what the reader wants to know. The counter is atomic because drawing may probably happen on more than one thread. It is loaded before it is incremented, so it does not keep growing once the limit is reached.

For painted paths, holdPath is the right place to report, because the copy passes through it before it is replayed. The saved paths are different, since they are held in a pc::PathPtr and handled by the same condition in two functions. I move that condition into one helper, putBack, which either appends the path or reports that it was lost. The explanation of why a failed path must not be appended moves there too. A null path counts as CAIRO_STATUS_NO_MEMORY, so it is still not appended, exactly as the present null check has it.

Take a copy that runs out of memory. Today holdPath returns the failed path and prints nothing. With the change it returns the same path and prints "CGContext: copying a path for painting failed: out of memory". An empty current path is no failure: Cairo returns it with CAIRO_STATUS_SUCCESS, so it produces no line and is appended as before.

CGContextClearRect also fills directly on the context, so I check cairo_status after cairo_restore. Suppose the context is already in CAIRO_STATUS_INVALID_RESTORE. Today the end of the function skips the append and returns silently. With the change it prints "clearing a rectangle failed" and then "the current path was lost", each followed by Cairo's text for that status. One call on a broken context can thus give several lines, which I accept because they name different consequences and the total is bounded.

Gradients need a check on both sides of render. Adding colour stops can put the pattern into an error, and cairo_set_source then passes that error on to the context it is called on. I report the pattern's status first, and the context's status after render only if the pattern was sound, so that one failure is not reported as two. Putting this in drawGradient covers linear and radial gradients alike. I do not return early for a broken pattern, because that would change what the call does to the context, and this work is only about diagnostics.

A test can break a context on purpose with an unmatched cairo_restore on the context's cairo_t, call CGContextClearRect and look for the step and Cairo's text on stderr. It should also check that a healthy context with an empty current path prints nothing, and that repeated calls on a broken one stop at 50 lines. Since the counter belongs to the process, the limit test has to run in its own process or allow for lines printed earlier.

@@ -1,6 +1,8 @@
 // Filling and stroking paths, rectangles and ellipses; gradients.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "platform/graphics/CGContextImpl.h"
@@ -20,10 +22,35 @@
 
 namespace {
 
+// Says on stderr which step failed and why; otherwise a Cairo error only shows as missing
+// drawing. A context never leaves its error, so every later call on it fails as well: the number
+// of lines is limited to keep one broken context from flooding the output.
+void logCairoError(const char* step, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    constexpr unsigned kMaxLines = 50;
+    static std::atomic<unsigned> lines{0};
+    if (lines.load() >= kMaxLines) return;
+    unsigned line = lines.fetch_add(1) + 1;
+    if (line > kMaxLines) return;
+    std::fprintf(stderr, "CGContext: %s: %s%s\n", step, cairo_status_to_string(status),
+                 line == kMaxLines ? " (further Cairo errors are not logged)" : "");
+}
+
+cairo_status_t pathStatus(const cairo_path_t* p) { return p ? p->status : CAIRO_STATUS_NO_MEMORY; }
+
+// Appends a current path that was set aside. A path with an error status must not be appended:
+// Cairo would put the whole context into that error, and later drawing on it would do nothing.
+void putBack(cairo_t* cr, const pc::PathPtr& saved) {
+    cairo_status_t status = pathStatus(saved.get());
+    logCairoError("the current path was lost", status);
+    if (status == CAIRO_STATUS_SUCCESS) cairo_append_path(cr, saved.get());
+}
+
 // The deleter hands the path back to cairo_path_destroy, which accepts null, so the result of
-// cairo_copy_path can be wrapped unchecked. Shared ownership lets the painting callbacks keep the
-// path alive however often they are copied.
+// cairo_copy_path can be wrapped even when the copy failed; the failure is only logged. Shared
+// ownership lets the painting callbacks keep the path alive however often they are copied.
 PathHolder holdPath(cairo_path_t* p) {
+    logCairoError("copying a path for painting failed", pathStatus(p));
     return PathHolder(p, [](cairo_path_t* q) { cairo_path_destroy(q); });
 }
 
@@ -39,9 +66,7 @@
     pc::appendPath(cr, path);
     PathHolder p = holdPath(cairo_copy_path(cr));
     cairo_new_path(cr);
-    // A path with an error status must not be appended: Cairo would put the whole context into
-    // that error, and later drawing on it would do nothing.
-    if (saved && saved->status == CAIRO_STATUS_SUCCESS) cairo_append_path(cr, saved.get());
+    putBack(cr, saved);
     return p;
 }
 
@@ -173,9 +198,10 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_fill(cr);
     cairo_restore(cr);
+    logCairoError("clearing a rectangle failed", cairo_status(cr));
     i.push();
     cairo_new_path(cr);
-    if (saved && saved->status == CAIRO_STATUS_SUCCESS) cairo_append_path(cr, saved.get());
+    putBack(cr, saved);
 }
 
 void CGContextFillEllipseInRect(const CGContextRef& c, const CGRect& rect) {
@@ -230,7 +256,11 @@
             cairo_paint(cr);
         }
     };
+    cairo_status_t built = cairo_pattern_status(pattern.get());
+    logCairoError("building a gradient failed", built);
     c->impl().render(PaintSource::Own, paint, shape, PathAfter::Keep);
+    // A broken pattern passes its error on to the context it is set on; that is not logged twice.
+    if (built == CAIRO_STATUS_SUCCESS) logCairoError("drawing a gradient failed", cairo_status(c->impl().cr.get()));
 }
 
 }  // namespace
